The mouse tests for plan items press only on an unscrolled plan, and `pressedAt` relies on viewport points and plan points being the same. No test covers an item set not to take the mouse, such as a drag image. The recording tool notes positions relative to the sender but ignores the plan position, so a wrong one would go unnoticed. Please cover presses, drags and pointer crossings on a scrolled plan, and presses and crossings through an item that takes no mouse. Recorded presses, moves and releases should also have their plan position, tag and surface flag checked. Existing checks must stay as strict.

The weak point is in `pressedAt`. Its comment says that the plan is not scrolled and that viewport points are therefore plan points, and the body passes `at` straight to `window_mouse::move`, `press` and `release`. That is right while the scroll position is (0, 0), and wrong as soon as it is anything else. A test built on this helper therefore cannot ask which item takes a press on a scrolled plan.

That gap matters because scrolling is where the two coordinate systems part. The mouse arrives at the viewport, the items lie in plan coordinates, and the page has to convert between them. If the conversion ignored the scroll position, every press made through the present helper would still land on the right item.

The second gap is in `RecordingTool::note`. It writes the kind, the name and `m.pos`, which is relative to the sender. `PlanMouse` also carries `planPos`, documented as `pos` plus the sender's plan position, along with `tag` and `onSurface`, and `note` reads none of these. A tool that places or moves things probably depends on `planPos` more than on `pos`, so a wrong value there should fail a test.

The third gap is `takesMouse`. `PlanItem` documents that a drag image lets presses and moves through to what lies under it. A hidden item also takes no press, but it is not drawn either, so the hidden-item test says nothing about an item that stays visible and still has to be passed over.

For the helper, I keep plan points as its argument and convert inside with `page->shownPosition(at)`, which subtracts the scroll position. The alternative is to let each test convert and pass viewport points, but then expectations about items would be written in coordinates that depend on the window's size. With the conversion inside, existing calls mean what they meant: at scroll (0, 0), the point (130, 130) still becomes (130, 130).

A plan point may now lie outside the viewport, and a press there would fail in a confusing way. `pressedAt` therefore expects the converted point to lie inside `viewport()->rect()` and prints the plan point when it does not.

`PlanPage` also offers `itemAt`, documented as the item that takes the mouse at a plan point, or null where the surface takes it. That is the same question `pressedAt` answers by pressing, so the helper can compare the two answers. I read the name before the press, since a press handler may free the item, and I turn null into `surfaceName` so that both sides use the same names. Every test that calls `pressedAt` gains this check without being rewritten.

For the recorder, I prefer checks inside `note` to a longer event text. Adding the plan position to the text would force every expected string such as "press A 5,5" to change, and most of the new numbers would merely repeat the item's position. The checks compare `planPos` with the sender's position plus `pos`, taking (0, 0) as the origin when the sender is null. They also compare `onSurface` with whether the sender is null, and `tag` with the item's `Tag`, or with 0 for the surface. `enter` and `leave` do not go through `note` and keep recording only a name, because a position is not what they report.

The order inside the press handler is safe for these checks. `RecordingTool::press` calls `note` before `onPress`, so a test whose handler frees the pressed item still has a live sender while `note` reads it. A release that then goes to the surface has a null sender and takes the other branch.

For the item that takes no mouse, I use the fixture's A and B. B lies over A's lower right corner, so (130, 130) is on both and (155, 155) is on B alone. By default a press at (130, 130) goes to B. After `setTakesMouse(false)` on B it should go to A, and a press at (155, 155) should reach the surface. Moving from the second point to the first and back should make the pointer enter and leave A, never B. I also check that both points are still drawn blue, which separates this case from hiding, and that switching the setting back gives B its presses again.

For the scrolled plan, I add an item "Far" of 40 by 40 at (3000, 2000) and ask for scroll position (2700, 1700). The page limits that to the range less the viewport, so the exact result depends on the window. The test reads the position back and requires both coordinates to be above 160, which puts A and B out of view. No expected value is tied to a particular window size, although the points the test uses do have to fit in the viewport.

A worked example shows the difference. Suppose the scroll position comes out as (2400, 1500). With the present helper, `pressedAt(QPoint(3005, 2005))` sends the mouse to viewport point (3005, 2005), far outside the visible area, so Far gets no press. With the conversion the mouse goes to (605, 505), the recorder notes "press Far 5,5", and the plan position has to be (3000, 2000) + (5, 5) = (3005, 2005). In the other direction, viewport point (105, 105), where A shows before scrolling, is now plan point (2505, 1605), and the surface has to take it. A page that forgot the scroll position would hand that press to A.

The same test then crosses onto Far and back to the bare plan, and drags from Far to (2905, 1905). The dragged positions should stay relative to Far, so both the move and the release read -95,-95, followed by Far being left and the surface entered. Each move that starts a sequence is made before the recorded events are cleared or follows a press on the surface, so whatever scrolling does to the hover state does not leak into the expected text. Finally I scroll back to the origin and press A, which shows that nothing stays offset.

The opening comment of the file lists what is tested under the mouse, so it should mention items that let the mouse through and the scrolled plan. The expectations rest on the documented behaviour of `itemAt`, `takesMouse`, `PlanMouse` and the scroll functions, and on the event order that the drag and crossing tests on the unscrolled plan already expect. The new tests still have to be run against the program, mainly to confirm that the viewport is large enough to show the bare point and Far together.

@@ -1,6 +1,7 @@
 // The items of a shown plan page under the mouse, as the window system delivers it to the plan's
 // viewport: stacking decides which item takes a press, the pressed item keeps the mouse until
-// release, the pointer enters and leaves items as it crosses them, hidden items take nothing,
+// release, the pointer enters and leaves items as it crosses them, hidden items take nothing and
+// items that take no mouse let it through, a scrolled plan's items are found where they show,
 // hints open as tool tips, an item may go during its own press; and what the surface draws.
 #include "model/project_rows.h"
 #include "plan/plan_page.h"
@@ -37,6 +38,11 @@
     void leave(PlanPage&, const PlanMouse& m) override { seen << "leave " + m.name; }
 
     void note(const char* kind, const PlanMouse& m) {
+        // What else the event tells of its sender agrees with it; the surface lies at (0, 0).
+        const QPoint origin = m.sender ? m.sender->pos() : QPoint(0, 0);
+        EXPECT_EQ(m.planPos, origin + m.pos) << kind << " " << m.name.toStdString();
+        EXPECT_EQ(m.onSurface, m.sender == nullptr) << kind << " " << m.name.toStdString();
+        EXPECT_EQ(m.tag, m.sender ? m.sender->Tag : 0) << kind << " " << m.name.toStdString();
         seen << QString("%1 %2 %3,%4").arg(kind, m.name).arg(m.pos.x()).arg(m.pos.y());
     }
     // The events seen since the last call, one a line.
@@ -123,19 +129,30 @@
         page->createItem(setup);
     }
     QWidget* viewport() const { return page->scrollBox()->viewport(); }
-    // Press and release at a plan point (the plan is not scrolled: viewport points are plan
-    // points); the name the press went to.
+    // The name of what takes the mouse at a plan point, as the page tells it without a press.
+    std::string takerAt(QPoint at) const {
+        const PlanItem* item = page->itemAt(at);
+        return (item ? item->Name() : surfaceName).toStdString();
+    }
+    // Press and release at a plan point, which must be in view where the plan is scrolled to;
+    // the name the press went to, which must be the one the page tells for that point.
     std::string pressedAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        window_mouse::move(viewport(), at);
+        const QPoint shown = page->shownPosition(at);
+        EXPECT_TRUE(viewport()->rect().contains(shown)) << at.x() << "," << at.y();
+        const std::string taker = takerAt(at);
+        window_mouse::move(viewport(), shown);
         tool.take();
-        window_mouse::press(viewport(), at, button);
-        window_mouse::release(viewport(), at, button);
+        window_mouse::press(viewport(), shown, button);
+        window_mouse::release(viewport(), shown, button);
         // The pointer may enter what lies under it first, where the stacking changed under a
         // pointer at rest.
         const QStringList seen = QString::fromStdString(tool.take()).split('\n');
         for (const QString& event : seen)
-            if (event.startsWith("press "))
-                return event.section(' ', 1, 1).toStdString();
+            if (event.startsWith("press ")) {
+                const std::string name = event.section(' ', 1, 1).toStdString();
+                EXPECT_EQ(name, taker) << at.x() << "," << at.y();
+                return name;
+            }
         return std::string();
     }
 
@@ -164,6 +181,28 @@
     EXPECT_EQ(pressedAt(QPoint(130, 130)), surfaceName.toStdString());
     page->setItemVisible("B", true);
     EXPECT_EQ(pressedAt(QPoint(130, 130)), "B");
+}
+
+// As a drag image over what it is dragged across: drawn, but not in the way of the mouse.
+TEST_F(PlanItems, AnItemThatTakesNoMouseLetsItThroughToWhatLiesUnderIt) {
+    const QPoint overlap(130, 130), onlyB(155, 155);
+    PlanItem* b = page->findItem("B");
+    ASSERT_NE(b, nullptr);
+    b->setTakesMouse(false);
+    EXPECT_EQ(pressedAt(overlap), "A");
+    EXPECT_EQ(pressedAt(onlyB), surfaceName.toStdString());
+    // The pointer crosses A and the bare plan as if B were not there.
+    window_mouse::move(viewport(), overlap);
+    window_mouse::move(viewport(), onlyB);
+    EXPECT_EQ(tool.take(),
+              lines({"leave " + surfaceName, "enter A", "move A 30,30", "leave A",
+                     "enter " + surfaceName, "move " + surfaceName + " 155,155"}));
+    const QImage shown = viewport()->grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(overlap)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(onlyB)), QColor(Qt::blue));
+    b->setTakesMouse(true);
+    EXPECT_EQ(pressedAt(overlap), "B");
+    EXPECT_EQ(pressedAt(onlyB), "B");
 }
 
 TEST_F(PlanItems, ThePressedItemKeepsTheMouseUntilRelease) {
@@ -189,6 +228,36 @@
               lines({"leave " + surfaceName, "enter A", "move A 5,5", "move A 10,10", "leave A",
                      "enter B", "move B 10,10", "move B 35,35", "leave B", "enter " + surfaceName,
                      "move " + surfaceName + " 400,300", "leave " + surfaceName}));
+}
+
+TEST_F(PlanItems, OnAScrolledPlanTheMouseFindsTheItemsWhereTheyShow) {
+    add("Far", 3, QRect(3000, 2000, 40, 40), filled(QSize(40, 40), Qt::green));
+    page->updateScrollRange();
+    page->setScrollPosition(QPoint(2700, 1700));
+    QCoreApplication::processEvents();
+    // Far enough that A and B are out of view, whatever the window's size left of it.
+    ASSERT_GT(page->scrollPosition().x(), 160);
+    ASSERT_GT(page->scrollPosition().y(), 160);
+    const QPoint onFar(3005, 2005), bare(2905, 1905);
+    EXPECT_EQ(pressedAt(onFar), "Far");
+    // Where A showed before the scrolling there is only the bare plan now.
+    EXPECT_EQ(pressedAt(page->planPosition(QPoint(105, 105))), surfaceName.toStdString());
+    window_mouse::move(viewport(), page->shownPosition(onFar));
+    window_mouse::move(viewport(), page->shownPosition(bare));
+    EXPECT_EQ(tool.take(),
+              lines({"leave " + surfaceName, "enter Far", "move Far 5,5", "leave Far",
+                     "enter " + surfaceName, "move " + surfaceName + " 2905,1905"}));
+    // A drag off the item: its positions stay relative to the item.
+    window_mouse::move(viewport(), page->shownPosition(onFar));
+    tool.take();
+    window_mouse::press(viewport(), page->shownPosition(onFar));
+    window_mouse::move(viewport(), page->shownPosition(bare));
+    window_mouse::release(viewport(), page->shownPosition(bare));
+    EXPECT_EQ(tool.take(), lines({"press Far 5,5", "move Far -95,-95", "release Far -95,-95",
+                                  "leave Far", "enter " + surfaceName}));
+    page->setScrollPosition(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressedAt(QPoint(105, 105)), "A");
 }
 
 TEST_F(PlanItems, TheHintOfTheItemUnderThePointerOpens) {
